The tests of the check command show that it refuses a report path where a FIFO, a socket, a link or a directory stands, but they look only at the status and the output. A command that deletes the thing first and then refuses would pass. The device case also expects a path in the test's own folder, so it cannot pass for a user who may not create device nodes. Refusals should be shown to leave the files that were there untouched, the device case should hold for any user, and an earlier ordinary report should be shown to be replaced completely.

The parameterised test runs the check command with a row's arguments and judges it by what it says. For a row with status 2, it compares stderr with the expected text and requires an empty stdout. Nothing in those lines looks at the row's folder after the run. A refusal such as "it is a socket, not a regular file" is therefore proven only as a message.

That matters because the command does remove things at the report's path. The comment on the interruption test says that a check which ends without writing its report leaves no report where an earlier check wrote one. So there is probably code that clears the path before the scenarios run. If that clearing ever moved ahead of the look at the kind of file, a socket or a link would be gone and the message could still be right.

The second weakness is in the ReportAtADevice row. It takes its path from device_file, whose comment says that it gives /dev/null itself where no node can be made, as for a user other than root. The row's expected text always names <dir>/null, however. The two agree only when the node is really made in the row's folder.

Take the folder /tmp/x and a user without the right to make nodes. The command is given /dev/null and presumably answers that it cannot write the report /dev/null because it is a character device. The test expects the same sentence with /tmp/x/null, since with_dir puts the folder in place of <dir>. The comparison is exact, so the row fails although the command behaves correctly.

For the first weakness I want a record of what stands at a path before the run and a comparison after it. The record, Standing, holds the mode, the inode number, and a content string. The content is the bytes of a regular file or the target of a link. The mode carries both the kind of file and its permissions, so a FIFO that becomes a regular file shows up at once.

The look has to use lstat and not stat. With stat, a link to an earlier report would be recorded as that report, and replacing the link by a copy of the report would differ only in the inode. The content is read for regular files alone, because opening a FIFO for reading would wait for a writer that never comes. A path where nothing stands gives mode 0, which no existing file has.

The inode number is a help and not a proof, since a file system may give a freed number to the next file. A file that is removed and made again with the same bytes and mode could therefore pass on some systems. I accept that, because the likely mistakes are a missing file, another kind of file or other content, and the remaining fields catch those.

The comparison goes into the shared test body instead of a new field in the rows. Every refusal has the same expectation, so a field would have to be repeated in each of them and could be forgotten in the next one. The files are put in place by row.arguments(files), which today is evaluated inside the call to run_suite. It has to be called first, then the folder is recorded, and only then does the command run.

Take the socket row as an example. Before the run, the folder holds one entry, socket, with a socket's mode and empty content. If the command unlinked it and then refused, the present checks would see status 2, an empty stdout and the right sentence, and would pass. With the comparison, standing_at finds nothing there and returns mode 0, which differs from the recorded mode, so the test fails and names the path.

I compare only what stood there before the run, and I do not demand that the folder gains no new entry. The question here is whether a refusal destroys something of the user's, and that expectation follows from the rule that a report may not replace these things. Whether some refusal may leave a folder it made for the report is a separate matter, and I would have to check the command before fixing it in a test.

For the failure message I avoid EXPECT_EQ on the whole record. A row may well have a copy of the tool in its folder, and printing a binary into the test log would help nobody. A plain equality inside EXPECT_TRUE with the path as the message says enough.

The device case becomes a test of its own, because its path is known only when the test runs and may lie outside the folder. It takes the path from device_file once, uses it for the argument and for the expected sentence, and keeps the status, stdout and stderr checks that the row had. Without the right to make nodes, both sides then say /dev/null. It also compares the device at that very path, which a look through the folder would miss. The other option, a second placeholder next to <dir>, would burden the rows for a single case.

The counterpart deserves a test too: an ordinary earlier report is what the command may replace. An earlier file of about a million characters stands at the path, and a passing check of one scenario reports to it. Afterwards the scenario's testcase must be found and the earlier closing tag must not. The length is deliberate, because a report written over the start of the old file without truncating it would leave the old tail, and a short earlier file might hide that.

What has to be pinned down is thus three things: a refusal leaves the existing files as they were, the device refusal names the path that was really given, and a successful check leaves only its own report at the path. None of it needs a change in the command or in the helpers that start it. The comment of device_file speaks of a row, so it has to speak of the test instead, and the map header comes in for the record of the folder.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -66,6 +67,40 @@
 std::string read_all(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What stands at a path: the entry itself, not what a link leads to.
+struct Standing {
+  mode_t mode = 0;  // the kind of file and its permissions; 0: nothing stands there
+  ino_t inode = 0;  // mostly another one for a file made anew in the old one's place
+  std::string content;  // a regular file's bytes, or a link's target
+  bool operator==(const Standing&) const = default;
+};
+
+Standing standing_at(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return {};
+  Standing standing{info.st_mode, info.st_ino, ""};
+  // Only a regular file is opened: opening a FIFO would wait for a writer.
+  if (S_ISREG(info.st_mode)) standing.content = read_all(path.string());
+  if (S_ISLNK(info.st_mode)) standing.content = fs::read_symlink(path).string();
+  return standing;
+}
+
+// Everything in the files' folder and the folders below it, by its path.
+std::map<std::string, Standing> standing_in(const Files& files) {
+  std::map<std::string, Standing> all;
+  for (const auto& entry : fs::recursive_directory_iterator(files.dir.path()))
+    all[entry.path().string()] = standing_at(entry.path());
+  return all;
+}
+
+// Fails the current test for each path of `before` where the same thing does not stand any more.
+void expect_still_standing(const std::map<std::string, Standing>& before) {
+  for (const auto& [path, standing] : before) {
+    // Not EXPECT_EQ, which would print the contents, those of a copied tool included.
+    EXPECT_TRUE(standing_at(path) == standing) << path << " was removed, replaced or changed";
+  }
 }
 
 struct Row {
@@ -118,7 +153,7 @@
   return path;
 }
 
-// A character device like /dev/null of the row's own; /dev/null itself
+// A character device like /dev/null of the test's own; /dev/null itself
 // where no node can be made (as a user other than root).
 std::string device_file(const Files& files) {
   const std::string path = files.path("null");
@@ -207,12 +242,7 @@
      {},
      "vesk-handoff-check: cannot write the report <dir>/socket: it is a socket, not a regular "
      "file\n"},
-    {"ReportAtADevice",
-     [](const Files& files) { return reporting_to(device_file(files)); },
-     2,
-     {},
-     "vesk-handoff-check: cannot write the report <dir>/null: it is a character device, not a "
-     "regular file\n"},
+    // (A device, whose path depends on the user: CheckCommandReport.IsRefusedAtADevice.)
     {"ReportAtADirectory",
      [](const Files& files) {
        fs::create_directory(files.path("folder"));
@@ -465,7 +495,10 @@
   const Row& row = GetParam();
   const Files files;
   whole_suite::SuiteRun run = whole_suite::prepare_run();
-  whole_suite::run_suite(run, {row.arguments(files), row.env, {}, CHECK_COMMAND_EXE});
+  // This call also puts the row's files in place, so the folder is looked at after it.
+  const std::vector<std::string> arguments = row.arguments(files);
+  const std::map<std::string, Standing> before = standing_in(files);
+  whole_suite::run_suite(run, {arguments, row.env, {}, CHECK_COMMAND_EXE});
   const std::string& out = run.result.out;
   EXPECT_EQ(run.result.exit_code, row.status) << out << run.result.err;
   // Each text is looked for from the start of stdout, so a row says what appears and not in which
@@ -479,6 +512,8 @@
   }
   if (row.status == 2) {
     EXPECT_EQ(out, "");
+    // The message alone would not show that what it speaks of was spared.
+    expect_still_standing(before);
   }
   whole_suite::expect_nothing_left_behind(run);
 }
@@ -532,6 +567,42 @@
   }
   // An empty listing would pass the loop without a comparison.
   EXPECT_GT(count, 2U);
+  whole_suite::expect_nothing_left_behind(run);
+}
+
+// A device is refused as the rows' FIFO and socket are. Not a row itself:
+// where no node can be made, the path is /dev/null, outside the files'
+// folder.
+TEST(CheckCommandReport, IsRefusedAtADevice) {
+  const Files files;
+  const std::string device = device_file(files);
+  const std::map<std::string, Standing> before = {{device, standing_at(device)}};
+  ASSERT_TRUE(S_ISCHR(before.at(device).mode)) << device;
+  whole_suite::SuiteRun run = whole_suite::prepare_run();
+  whole_suite::run_suite(run, {reporting_to(device), {}, {}, CHECK_COMMAND_EXE});
+  EXPECT_EQ(run.result.exit_code, 2) << run.result.out << run.result.err;
+  EXPECT_EQ(run.result.out, "");
+  EXPECT_EQ(run.result.err, "vesk-handoff-check: cannot write the report " + device +
+                                ": it is a character device, not a regular file\n");
+  expect_still_standing(before);
+  whole_suite::expect_nothing_left_behind(run);
+}
+
+// What a report may replace is an ordinary file, and it replaces all of it.
+TEST(CheckCommandReport, ReplacesAnEarlierReportWhole) {
+  const Files files;
+  const std::string report = files.path("r.xml");
+  // Far longer than the report of one scenario, which would leave this one's end in place if it
+  // were only written over its start.
+  std::ofstream(report) << "<earlier>" << std::string(1000000, '.') << "</earlier>\n";
+  whole_suite::SuiteRun run = whole_suite::prepare_run();
+  whole_suite::run_suite(run, {reporting_to(report), {}, {}, CHECK_COMMAND_EXE});
+  EXPECT_EQ(run.result.exit_code, 0) << run.result.out << run.result.err;
+  const std::string xml = read_all(report);
+  EXPECT_NE(xml.find(std::string("<testcase name=\"") + kTwentyScenario + "\""),
+            std::string::npos)
+      << xml.substr(0, 2000);
+  EXPECT_EQ(xml.find("</earlier>"), std::string::npos) << "the earlier report's end is left";
   whole_suite::expect_nothing_left_behind(run);
 }
 
